The unknown-answer tests inject the same faults on every run: a given system call always gets the same one of the looking errors, and when there are many allocations most never fail. A wrongly free port behind another combination would stay hidden. Let whoever starts the tests choose, through the environment, a different selection of errors and allocations at about the same cost. Without that setting, the selection stays as it is.

Both tests sample their faults, and the sample is fixed. In `IsNotFreeWhicheverSystemCallFails`, `turn` starts at 0 and the errors are handed out in turn, so as long as the trace is the same, a given call meets the same error each time. In `IsNotFreeWhicheverAllocationFails`, `failing` starts at 1 and advances by `step`, which is `allocations / 300` but at least 1. Repeating the suite therefore repeats the same faults, and the combinations in between are not reached.

The obvious alternative is an exhaustive mode that tries every error at each call and every allocation. `ForEachFailingCall` already does something like this for system calls. However, that multiplies the runs by up to the number of errors, and by `step` for the allocations, for each of the 15 cases. I prefer to move the starting point of the existing sample. Each run then costs about the same, and several runs with consecutive shifts together cover what the exhaustive mode would. I read the shift from `UNKNOWN_ANSWER_SHIFT` in the environment, because `FAILING_MALLOC` is already controlled that way.

For system calls, the shift becomes the initial value of `turn`. `LookingErrors()` holds six errors, beginning with ENOMEM, ENOSPC and EIO. The first call that is not about memory gets ENOMEM today; with a shift of 2 it gets EIO, and the calls after it continue from there. Six consecutive shifts give each such call all six errors, provided that the trace stays the same. Calls about memory still get ENOMEM whatever the shift. For allocations, the start becomes 1 plus the shift modulo `step`. With 6000 allocations `step` is 20, so today 1, 21, 41 and so on fail. With a shift of 1 it is 2, 22, 42 and so on, and shifts 0 to 19 cover all 6000.

The modulo keeps the start within the first step, so a large shift cannot skip the loop or leave out a long stretch at the beginning. When `step` is 1, the start is always 1 and every allocation is still tried. An unset variable means 0, which gives exactly the present selection. A value that does not begin with a number makes `std::stoul` throw, so the test fails instead of silently falling back to the default sample. `std::getenv` needs `<cstdlib>`, and the comments about which faults are chosen have to mention the shift.

The checks on each faulted run need no change, because the promise is that a taken port is never presented as free, whichever fault is injected. A shift other than 0 may therefore uncover a real defect in servicetool, which is its purpose. The trace messages name the error and the call, or the number of the allocation, so a failure can be understood without knowing the shift. The tests run in a private appliance, so it still has to be checked that whatever starts them there passes the variable on.

@@ -1,8 +1,9 @@
 // A taken port is never reported as free, suggested or given to a new file, whatever fails: for
 // each source, each system call of the commands fails in turn, and allocations from the first to
-// the last.
+// the last. UNKNOWN_ANSWER_SHIFT=n in the environment selects other errors and allocations.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -119,12 +120,21 @@
     std::unique_ptr<HeldPort> held_;
 };
 
+// How far the selection of faults is shifted: UNKNOWN_ANSWER_SHIFT in the environment of the test,
+// or 0 if it is not set. Runs with the shifts 0, 1, 2 and so on together try every error at each
+// call and every allocation, while each of them takes about as long as a run without a shift.
+// Throws if the value does not start with a number, so that a mistake is not taken for 0.
+std::size_t Shift() {
+    const char *shift = std::getenv("UNKNOWN_ANSWER_SHIFT");
+    return shift == nullptr ? 0 : std::stoul(shift);
+}
+
 // Each call fails with one of the errors, the next call with the next one.
 TEST_P(UnknownAnswer, IsNotFreeWhicheverSystemCallFails) {
     // The errors are handed out in turn, so consecutive calls fail with different errors and the
-    // list is cycled.
+    // list is cycled. The shift selects the error of the first call.
     const std::vector<std::string> &errors = LookingErrors();
-    std::size_t turn = 0;
+    std::size_t turn = Shift();
     int runs = 0;
     for (const SystemCall &call : CallsOnceLoaded(Command())) {
         // Calls about memory always get ENOMEM, and they do not use up a turn of the other errors.
@@ -153,11 +163,14 @@
     RunProgram(Command(), "", Preloading(FAILING_MALLOC, {"FAILING_MALLOC_COUNT=" + count}));
     const long allocations = std::stol(ReadFile(count));
     // Each run takes milliseconds, and there are thousands of allocations, so only a few hundred
-    // are tested, from the first to the last.
+    // are tested, spread evenly over all of them.
     const long step = std::max(allocations / 300, 1L);
-    // With 6000 allocations the step is 20, so allocations 1, 21, 41 and so on fail; under 300
-    // allocations every one is tried.
-    for (long failing = 1; failing <= allocations && !HasFailure(); failing += step) {
+    // The shift moves the start within the first step only, so no shift leaves out a longer
+    // stretch at the beginning.
+    const long first = 1 + static_cast<long>(Shift() % static_cast<std::size_t>(step));
+    // With 6000 allocations the step is 20, so allocations 1, 21, 41 and so on fail, or 2, 22, 42
+    // and so on with a shift of 1; under 300 allocations every one is tried whatever the shift.
+    for (long failing = first; failing <= allocations && !HasFailure(); failing += step) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         // The count file is removed so each run writes a fresh count.
         std::filesystem::remove(count);
